The reference in the globe pick tests repeats work that is the same for a whole pose at every pixel it checks. It rebuilds the matrices, works out the eye again, and decides for each triangle of the globe whether it faces that eye, recomputing the triangle's edge vectors on the way. This makes the pixel sweep slower than it has to be and discourages adding poses or pixels. Please make the reference do its per-pose and per-triangle work once. It must stay a plain search along the gluUnProject ray, and the checks, poses, pixels and tolerances must stay as they are.

The cost of these tests sits in naive_pick. For one pixel it builds the model-view and projection matrices, unprojects the pixel centre at depths 0 and 1, derives the eye, and then loops over the whole triangle list. For each triangle it calls faces first, and ray_hits if the triangle faces the eye. Only the unprojected ray depends on the pixel. The matrices, the viewport, the eye and the answer of faces depend on the pose alone, yet they are all computed again at the next pixel.

The numbers show where the time goes. The globe has 16 bands of 36 quads with two triangles each, so the list holds 1152 triangles. In a 640 by 480 window the sweep steps py by 31 and px by 37, which gives 16 rows of 18 pixels, plus the corner pixel: 289 calls. That is 332,928 calls of faces for a single pose, although at most 1152 different answers exist. Each call subtracts two edges, takes a cross product and then a dot product.

There is a second repetition inside the triangle tests. Both faces and ray_hits begin by subtracting the first corner from the other two. Those two edge vectors never change once the triangle list is built, because the list is in model space and is shared by every pose. They belong in TRIANGLE, filled in when globe_triangles makes each triangle.

So I want to separate the work by how often it really changes. The edges are computed once per triangle. The matrices, the viewport and the list of front faces are computed once per pose, in a small struct that I call REFERENCE_VIEW, built by reference_view. What remains per pixel is the two gluUnProject calls and the ray tests against the front faces. Both pixel tests build the view once for a pose and hand it to expect_same, which passes it on to naive_pick.

I prefer an explicit view object to a static cache inside naive_pick keyed on the last pose. A cache would leave the signatures alone, but it would need a comparison of poses and would hide state in a function whose value lies in being obviously right. With the view as an argument, it is clear at the call site which pose the reference works for, and there is nothing to invalidate.

The eye needs a new derivation, since there is no pixel at hand when the view is built. Today it comes from a pixel's near and far points, by stepping back 1/499 of the span. The direct definition is simpler: the eye is the point that the model-view matrix sends to the origin. That matrix is a rotation followed by a translation, so each coordinate of the eye is minus the dot product of one rotation column with the translation column.

A worked pose confirms that the two agree. Take distance 15 with pitch and yaw 0. Under the present lines the near point has z = 14 and the far point z = -485, so dir has z = -499, and 14 + 499/499 gives an eye at z = 15. Under the new lines the translation column is (0, 0, -15) and the third rotation column is (0, 0, 1), so the result is again 15. The two forms can differ in the last bits. That could only change the facing of a triangle seen almost exactly edge-on, which covers practically no part of the window.

Two poses are worth considering at the extremes. With distance 0 the eye is at the centre, and every triangle shows it its back. The front list is then empty and naive_pick returns a reference without a cell after no ray test at all, where today it still makes 1152 facing decisions per pixel. With a negative distance the globe lies behind the eye. Some triangles still face the eye and stay in the list, and the check h < 0.0 rejects them, as it does now.

The order of the front list matters a little. The loop skips a hit when h >= best, so of two hits at the same h the earlier triangle wins. Because reference_view walks the full list in order and only leaves out back faces, the survivors keep their relative order and ties are settled as before.

In ray_hits I can also stop earlier. At present it computes both weights and h before it compares any of them. The second corner's weight u already decides most misses. If u is -0.3, the present code, which has already formed its second cross product, goes on to form two more quotients, and then returns false because of u >= 0.0. The new code returns at once. If u is 1.2 and v is 0.1, the present code fails on a sum of 1.3, and the new code stops at u alone. A u above 1 can never be rescued: either v is negative, or the sum is above 1 as well. The accepted set is therefore exactly the same.

Returning early means that v and h may stay unwritten on a miss. This is already the case when det is 0, and naive_pick reads them only after ray_hits has returned true, because the conditions are joined by a short-circuiting ||. I still want the comment on ray_hits to say so. For a hit the arithmetic is the same expressions on the same values, so h and the weights do not move.

I could go further. All rays of one pose start from the eye, so with the eye as the ray's origin most of the cross products could be folded into constants per triangle, leaving a few dot products per pixel. I decide against it. The reference is useful because a reader can compare it with the textbook test and believe it, and because it starts from the points gluUnProject gives. Folding the algebra would make it closer in spirit to an optimised pick, which is what it is meant to check. For the same reason I keep the two gluUnProject calls per pixel: they are small next to the triangle loop.

Copying the front triangles into the view costs one pass and some memory per pose. I accept the copy over a list of pointers, since the loop then runs over contiguous data. In the limb test the view serves at most four pixels, so the gain there is smaller, but one facing pass still replaces up to four. I build it only after the search for the first missing pixel, so a pose whose middle misses the globe never pays for it.

No new test is needed, because the change is to the yardstick and not to the pick. The existing assertions should pin it down: the same poses, the same pixels, has_cell, row and column compared exactly, and the point within 1e-6. The near_edge rule stays untouched as well. The opening comment of the file and the one on naive_pick both say that every triangle is tried along the ray, which would no longer be accurate, so both should speak of front faces instead.

@@ -1,5 +1,5 @@
 /* Tests of the pick: the grid cell the drawn globe shows under the pointer,
- * held against a naive reference that tries every triangle of the globe
+ * held against a naive reference that tries every front face of the globe
  * along the ray gluUnProject gives for the pixel's centre, at poses that
  * cover the eye inside the globe, the near plane cutting it, the limb, the
  * open caps and the globe behind the eye or beyond the far plane.  (The
@@ -67,6 +67,7 @@
 
 struct TRIANGLE {
    double v[3][3], s[3], t[3];
+   double e1[3], e2[3]; /* the edges from the first corner to the second and the third */
 };
 
 /* GLOBE_LIST's triangles as GL gets them: the band vertices in float, each
@@ -89,6 +90,10 @@
                tri.v[i][0] = v.x, tri.v[i][1] = v.y, tri.v[i][2] = v.z;
                tri.s[i] = v.s, tri.t[i] = v.t;
             }
+            for (int i = 0; i < 3; i++) {
+               tri.e1[i] = tri.v[1][i] - tri.v[0][i];
+               tri.e2[i] = tri.v[2][i] - tri.v[0][i];
+            }
             out.push_back(tri);
          }
       }
@@ -109,71 +114,94 @@
 }
 
 /* Moller and Trumbore's ray-triangle test for ORIGIN + h DIR: h and the
- * weights of the second and third corners; false when the ray misses. */
+ * weights of the second and third corners; false when the ray misses, as
+ * soon as a weight shows it (the outputs are then not all written). */
 bool ray_hits(const TRIANGLE &tri, const double *origin, const double *dir, double *h,
               double *u, double *v)
 {
-   double e1[3], e2[3], p[3], q[3], o[3];
-   for (int k = 0; k < 3; k++) {
-      e1[k] = tri.v[1][k] - tri.v[0][k];
-      e2[k] = tri.v[2][k] - tri.v[0][k];
-      o[k] = origin[k] - tri.v[0][k];
-   }
-   cross(dir, e2, p);
-   double det = dot(e1, p);
+   double p[3], q[3], o[3];
+   cross(dir, tri.e2, p);
+   double det = dot(tri.e1, p);
    if (det == 0.0)
       return false;
-   cross(o, e1, q);
+   for (int k = 0; k < 3; k++)
+      o[k] = origin[k] - tri.v[0][k];
    *u = dot(o, p) / det;
+   /* Above 1 it leaves the other two weights a sum below 0. */
+   if (*u < 0.0 || *u > 1.0)
+      return false;
+   cross(o, tri.e1, q);
    *v = dot(dir, q) / det;
-   *h = dot(e2, q) / det;
-   return *u >= 0.0 && *v >= 0.0 && *u + *v <= 1.0;
+   if (*v < 0.0 || *u + *v > 1.0)
+      return false;
+   *h = dot(tri.e2, q) / det;
+   return true;
 }
 
 /* Whether the eye sees the triangle's front: counter-clockwise as seen
  * from EYE. */
 bool faces(const TRIANGLE &tri, const double *eye)
 {
-   double a[3], b[3], n[3], e[3];
-   for (int k = 0; k < 3; k++) {
-      a[k] = tri.v[1][k] - tri.v[0][k];
-      b[k] = tri.v[2][k] - tri.v[0][k];
+   double n[3], e[3];
+   for (int k = 0; k < 3; k++)
       e[k] = eye[k] - tri.v[0][k];
-   }
-   cross(a, b, n);
+   cross(tri.e1, tri.e2, n);
    return dot(n, e) > 0.0;
 }
 
-/* Every triangle tried along the ray gluUnProject gives for the pixel's
- * centre, from the near plane (window depth 0) to the far plane (depth 1):
- * the nearest front face hit inside that span wins, its texture
+/* What the reference needs of a pose, the same at every pixel: the matrices
+ * and the viewport for gluUnProject, and the triangles whose front the eye
+ * sees, in the order GL gets them. */
+struct REFERENCE_VIEW {
+   GLOBE_POSE pose;
+   double mv[16], pr[16];
+   GLint viewport[4];
+   std::vector<TRIANGLE> front;
+};
+
+REFERENCE_VIEW reference_view(const GLOBE_POSE &pose)
+{
+   static const std::vector<TRIANGLE> triangles = globe_triangles();
+   REFERENCE_VIEW view;
+   view.pose = pose;
+   globe_modelview(pose, view.mv);
+   projection(view.pr);
+   view.viewport[0] = 0;
+   view.viewport[1] = 0;
+   view.viewport[2] = pose.width;
+   view.viewport[3] = pose.height;
+   /* The eye, where every ray starts, is the point the model-view matrix
+    * sends to the origin: its translation, negated, taken back through its
+    * rotation. */
+   double eye[3];
+   for (int k = 0; k < 3; k++)
+      eye[k] = -dot(&view.mv[4 * k], &view.mv[12]);
+   for (const TRIANGLE &tri : triangles)
+      if (faces(tri, eye))
+         view.front.push_back(tri);
+   return view;
+}
+
+/* Every front face of VIEW tried along the ray gluUnProject gives for the
+ * pixel's centre, from the near plane (window depth 0) to the far plane
+ * (depth 1): the nearest one hit inside that span wins, its texture
  * coordinates interpolated in space by the hit's weights. */
-REFERENCE naive_pick(const GLOBE_POSE &pose, int px, int py)
-{
-   static const std::vector<TRIANGLE> triangles = globe_triangles();
-   double mv[16], pr[16], near_point[3], far_point[3], eye[3];
-   const GLint viewport[4] = {0, 0, pose.width, pose.height};
-   globe_modelview(pose, mv);
-   projection(pr);
-   double wx = px + 0.5, wy = pose.height - (py + 0.5);
-   gluUnProject(wx, wy, 0.0, mv, pr, viewport, &near_point[0], &near_point[1], &near_point[2]);
-   gluUnProject(wx, wy, 1.0, mv, pr, viewport, &far_point[0], &far_point[1], &far_point[2]);
-   /* The eye: where the lines through the near and far points of two
-    * pixels meet is where every ray starts; from the near plane's distance
-    * 1 and the far plane's 500 it lies 1/499 of the span behind the near
-    * point. */
-   double dir[3];
-   for (int k = 0; k < 3; k++) {
+REFERENCE naive_pick(const REFERENCE_VIEW &view, int px, int py)
+{
+   double near_point[3], far_point[3], dir[3];
+   double wx = px + 0.5, wy = view.pose.height - (py + 0.5);
+   gluUnProject(wx, wy, 0.0, view.mv, view.pr, view.viewport, &near_point[0], &near_point[1],
+                &near_point[2]);
+   gluUnProject(wx, wy, 1.0, view.mv, view.pr, view.viewport, &far_point[0], &far_point[1],
+                &far_point[2]);
+   for (int k = 0; k < 3; k++)
       dir[k] = far_point[k] - near_point[k];
-      eye[k] = near_point[k] - dir[k] / 499.0;
-   }
 
    REFERENCE ref = REFERENCE();
    double best = HUGE_VAL;
-   for (const TRIANGLE &tri : triangles) {
+   for (const TRIANGLE &tri : view.front) {
       double h, u, v;
-      if (!faces(tri, eye) || !ray_hits(tri, near_point, dir, &h, &u, &v) || h < 0.0 ||
-          h > 1.0 || h >= best)
+      if (!ray_hits(tri, near_point, dir, &h, &u, &v) || h < 0.0 || h > 1.0 || h >= best)
          continue;
       best = h;
       double w[3] = {1.0 - u - v, u, v}, s = 0.0, t = 0.0;
@@ -213,11 +241,11 @@
    {"globe behind the eye", {-15.0, 0.0, 0.0, RADIUS, 640, 480}},
 };
 
-void expect_same(const GLOBE_POSE &pose, int px, int py, int *compared)
+void expect_same(const REFERENCE_VIEW &view, int px, int py, int *compared)
 {
    GLOBE_PICK pick;
-   int has = pick_globe_cell(&pose, px, py, &pick);
-   REFERENCE ref = naive_pick(pose, px, py);
+   int has = pick_globe_cell(&view.pose, px, py, &pick);
+   REFERENCE ref = naive_pick(view, px, py);
    SCOPED_TRACE(testing::Message() << "pixel " << px << ", " << py);
    ASSERT_EQ(has, pick.has_cell);
    if (ref.near_edge)
@@ -238,11 +266,12 @@
 {
    for (const POSE_CASE &c : POSES) {
       SCOPED_TRACE(c.name);
+      const REFERENCE_VIEW view = reference_view(c.pose);
       int compared = 0;
       for (int py = 0; py < c.pose.height; py += 31)
          for (int px = 0; px < c.pose.width; px += 37)
-            expect_same(c.pose, px, py, &compared);
-      expect_same(c.pose, c.pose.width - 1, c.pose.height - 1, &compared);
+            expect_same(view, px, py, &compared);
+      expect_same(view, c.pose.width - 1, c.pose.height - 1, &compared);
    }
 }
 
@@ -261,11 +290,12 @@
          x++;
       while (y < c.pose.height && pick_globe_cell(&c.pose, mx, y, &pick))
          y++;
+      const REFERENCE_VIEW view = reference_view(c.pose);
       for (int k = 0; k < 2; k++) {
          if (x - k < c.pose.width)
-            expect_same(c.pose, x - k, my, &compared);
+            expect_same(view, x - k, my, &compared);
          if (y - k < c.pose.height)
-            expect_same(c.pose, mx, y - k, &compared);
+            expect_same(view, mx, y - k, &compared);
       }
    }
 }
